LayoutGraphWindow builds the same figure box four times from left, right and the row values, and repeats the test that those edges can be pixels three times. The test for a figure that is in view and not covered by the zoomed one is also written out more than once. State each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same.

Once right has its final value, LayoutGraphWindow knows everything about the figure's box, yet it keeps the box as loose values. It writes CRect(int(left), rows.top, int(right), rows.bottom) for PlaceClickInFigure, for each of the two OnFigurePlaced calls, and for a local box that is declared late. It also guards with rows.ok, FitsPixel(left) and FitsPixel(right) in inView, before PlaceClickInFigure and before the first OnFigurePlaced call. If someone adjusts the box or the guard in one of these places, the click, the sink and the stored figure fields can describe different rectangles.

I compute the guard as boxFits and the box itself directly after right is settled, because neither left, right nor rows changes after that point. The existing box local cannot simply be reused where it stands, since it comes after the early return and both PlaceClickInFigure and the first sink call need it sooner. The narrowing int(left) and int(right) must still happen only for values that passed the guard, so an unfit box becomes an empty CRect. Every use of box either tests boxFits itself or follows from inView, which includes boxFits, so the empty rectangle never reaches the sink or the figure fields.

The second repetition is the pair inView and underZoom. The code asks for inView && !underZoom twice and then for its exact negation, !inView || underZoom. I name that condition placed. It has to be computed from underZoom as read before m_bZoomTaken is set, otherwise the first zoomed figure would count as lying under itself. Because underZoom is already a const local taken before that assignment, placed is safe on either side of it. I considered a separate helper function for the box, but it would need left, right and rows passed in and would serve this function alone, so locals are simpler.

Take an unzoomed screen pass with left 80, right 480, rows 100 to 300, a clip from 0 to 600 and pastCut false. Today inView is true and all the constructed rectangles are (80, 100, 480, 300). With the single box, placed is true and the same rectangle goes to PlaceClickInFigure, the figure fields and the sink. Now let left be 80000000, which is beyond kPixelLimit, 1 << 26. Today inView is false, PlaceClickInFigure is not called, m_bFigureVisible becomes 0 and the function returns without telling the sink. Under the new lines boxFits is false, so placed is false and the same path is taken.

No caller has to change, since the function's signature and the members it writes stay as they are. A test should pin the rectangle and the flag that the sink receives for a visible figure and for one outside the clip, and the absence of a sink call when an edge does not fit. A zoomed page with two figures in view is also worth a case: the first must be reported as placed and the second with false.

@@ -169,6 +169,9 @@
     // carry it (the zoom and the sheets fit the figure anew).
     if (!m_bZoom && !m_bPrintMode && right > m_nClipRight)
         right = std::max(left + 1, std::int64_t(m_nClipRight));
+    // The figure's box in this pass; empty when an edge cannot be a pixel.
+    const bool boxFits = rows.ok && FitsPixel(left) && FitsPixel(right);
+    const CRect box = boxFits ? CRect(int(left), rows.top, int(right), rows.bottom) : CRect();
     // On paper the sheet's last eighteenth is the page number's, and the
     // figure's frame and the x axis's numbers under its box stay above it.
     const int floor = m_bPrintMode ? m_nClipBottom - (m_nClipBottom - m_nClipTop) / 18 -
@@ -177,30 +180,26 @@
     // Zoomed, the first figure in view fills the window: a figure after it
     // would fill the window again over it. Each pass walks the page from its
     // start, so a continuation pass finds the same first figure.
-    const bool inView = rows.ok && !pastCut && FitsPixel(left) && FitsPixel(right) &&
-                        rows.top > m_nClipTop && rows.bottom < floor;
+    const bool inView = boxFits && !pastCut && box.top > m_nClipTop && box.bottom < floor;
     const bool underZoom = m_bZoom && m_bZoomTaken;
+    const bool placed = inView && !underZoom;
     if (m_bZoom && inView) m_bZoomTaken = TRUE;
     // The figure that takes the window paints the page's text over before
     // it is placed: what it draws then is its own.
-    if (m_bZoom && inView && !underZoom) BeginZoomedFigure(m_pFigureClipDC);
-    if (rows.ok && FitsPixel(left) && FitsPixel(right))
-        PlaceClickInFigure(ordinal, CRect(int(left), rows.top, int(right), rows.bottom),
-                           inView && !underZoom);
-    if (!inView || underZoom) {
+    if (m_bZoom && placed) BeginZoomedFigure(m_pFigureClipDC);
+    if (boxFits) PlaceClickInFigure(ordinal, box, placed);
+    if (!placed) {
         m_bFigureVisible = 0;
         if (sameRecord) endBefore();
-        if (m_pTextSink && rows.ok && FitsPixel(left) && FitsPixel(right))
-            m_pTextSink->OnFigurePlaced(CRect(int(left), rows.top, int(right), rows.bottom), false);
-        return;
-    }
-    m_nFigureLeft = m_nGraphLeft = int(left);
-    m_nFigureRight = m_nGraphRight = int(right);
-    m_nFigureTop = m_nGraphTop = rows.top;
-    m_nFigureBottom = m_nGraphBottom = rows.bottom;
+        if (m_pTextSink && boxFits) m_pTextSink->OnFigurePlaced(box, false);
+        return;
+    }
+    m_nFigureLeft = m_nGraphLeft = box.left;
+    m_nFigureRight = m_nGraphRight = box.right;
+    m_nFigureTop = m_nGraphTop = box.top;
+    m_nFigureBottom = m_nGraphBottom = box.bottom;
     m_bFigureVisible = m_bFigureSkipped ? 0 : 1;
     m_nPlacedButtons = 0;
-    const CRect box(int(left), rows.top, int(right), rows.bottom);
     if (sameRecord && (!m_bFigureVisible || box != m_rcFigureBoxesBox)) endBefore();
     if (m_bFigureVisible && !(sameRecord && box == m_rcFigureBoxesBox)) {
         BeginFigureBoxes(box);
@@ -208,8 +207,7 @@
         m_rcFigureBoxesBox = box;
     }
     if (m_pTextSink)
-        m_pTextSink->OnFigurePlaced(CRect(int(left), rows.top, int(right), rows.bottom),
-                                    !m_bFigureSkipped);
+        m_pTextSink->OnFigurePlaced(box, !m_bFigureSkipped);
 }
 
 void CPemroView::PlaceClickInFigure(int ordinal, const CRect& box, bool inView) {
